The tests for pages of several images compare grey levels only at the centre of each image. There a mirrored or upside-down radiograph reads almost the same, and the status sheet uses one flat grey per slot, so a wrongly turned image would pass. For a radiograph that is a serious miss. Make the side-by-side and status sheet tests fail when an image is mirrored or upside down. Also cover the four-image page and a free layout page, including its false colour, checking that each image lands in its rectangle through its own table.

The side-by-side test prints a ramp twice, once without a table and once through the inverse table, and then reads one pixel per image: the centre of what `inner` leaves of the rectangle. That pixel proves that the right table was applied and that an image is there. It says very little about which way round the image lies.

The ramp was chosen so that a mirrored or flipped image would show up, but the centre is the one place where it can't. Take a rectangle 800 pixels wide and 600 high. The centre of its inner part falls on column 100, row 70 of the source, where `level_at` gives 115. A left-right mirror puts column 99 there, which gives 114, and an upside-down image puts row 79 there, which gives 117. The tolerance is 8, so both faults pass.

A quarter of the way in, the picture changes. In the same rectangle the upper left sample falls on column 50, row 104, with level 89. A mirrored image shows column 149 there, with level 152. Upside down, the lower left sample should be 77 and reads 91. Both differences are above 8, so the existing tolerance is enough once the samples move away from the centre.

The status sheet has the same weakness in a stronger form. Each filled slot gets a uniform grey of `10 * i + 20`, and only its centre is read. That catches an image in the wrong slot, but a uniform image looks the same whichever way it is turned, so more sample points alone would prove nothing about orientation there.

I therefore want the side-by-side test to sample a grid of nine places: a quarter, a half and three quarters of the way across and down the inner part. The middle one is the pixel that is read today, because `left + (right - left) * 2 / 4` and `(left + right) / 2` give the same integer for these coordinates. No present check is lost, and the tolerance stays at 8.

The grid could be as dense as the one in the single-image test, which steps 41 pixels across and 37 down. I prefer nine places, because a failing sample then prints its own position, which is easier to read than a count. Nine are enough to tell the mirrored and flipped cases apart, and they stay well inside the frame and clear of the caption.

The expected level needs the mapping from a page position back to a source pixel. The side-by-side test computes it by hand from the rectangle, and the single-image test has its own form, `x / 4` and `149 - y / 4`, which holds only for a scale of four. I put the general form in one function, `printed_level`, and use it in both. At x = 10, y = 10 in the 800 x 600 rectangle it still gives column 2, row 147, and so the level 65 that the comment there states.

The right-hand image is at present compared with the level found for the left one, on the ground that both centres fall on the same source pixel. With nine places it is simpler to let each image use its own rectangle. I also check that the top of the second rectangle moved down by one caption line, as the first already is: `MulDiv(9, 300, 72)` is 37.5 rounded to 38.

For the status sheet I keep the grey of each slot and make one corner 40 levels lighter: columns below 30 and rows below 40, which is the lower left on paper because rows are stored from the bottom. In slot 0 the centre must still read 20, while the sample a quarter in from the lower left must read 60. Upside down, the 60 would appear at the upper left instead. Slot 18 has 200 and 240, so the values stay clear of paper white by far more than the tolerance of 4.

The patch leaves the centre alone. The image is 80 x 100, so the centre is at column 40, row 50, outside the patch, and the quarter sample at column 20, row 25 lies ten columns and fifteen rows inside it. That margin matters if the resampling softens the border. The empty slots are read at the same five places and must be white at each of them, which is a little stronger than the single pixel used today.

The four-image page gets its own test, because it is where caption slots two and three come into play. The print function is documented to write each table into its image, so I give it four separate images rather than one handle four times. The tables alternate plain, inverse, inverse, plain, so that neighbours in a row and in a column differ and a swapped table shows. Each name in the captions is distinct, and the gaps between the images must be white.

The free layout test uses three tiles, the second of them half the size of the others, so that a common size for all tiles would fail. The third tile is a flat grey of 100 printed in false colour. Its expected colour comes from `FalseColourEntry(100)` with the plain table, so the test doesn't repeat the ramp's formula. A grey tile in its place should fail on at least one of the three channels.

These two tests hand in their own rectangles instead of going through the options dialog, as the single-image test does with its `page`. The functions take the rectangles as arguments, so that is a fair use of them, and it keeps the tests independent of where the dialog places its default box. I keep the 4:3 shape of the source in every rectangle, so that fitting to the aspect ratio plays no part. The fixture's comment needs to say that a test may place the images itself.

What still has to be checked is that the four-image and layout functions need nothing from the working print page beyond what the fixture sets. Their declared contract suggests that they don't, since they get images, tables, captions and rectangles as arguments. The two tables are filled by one small function, which replaces the loop that the existing tests repeat. Only test code is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,13 +38,26 @@
     return (x * 255 / 199 + y / 3) / 2 + 40;
 }
 
+// The level the ramp, as an image of 200 x 150, shows at (x, y) of the page when it fills the
+// rectangle. Rows are stored from the bottom, so the rectangle's first row shows row 149.
+int printed_level(const RECT& r, int x, int y) {
+    const int column = (x - r.left) * 200 / (r.right - r.left);
+    const int row = 149 - (y - r.top) * 150 / (r.bottom - r.top);
+    return level_at(column, row);
+}
+
+// A table that leaves each level v as it is, or turns it into 255 - v.
+void fill_table(BYTE (&table)[256], bool inverted) {
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<BYTE>(inverted ? 255 - i : i);
+}
+
 TEST_F(PrintTest, ThePdfHoldsTheImageWhereItsRectangleSaysAndTheCaptions) {
     choose_rvg_printer("Laser", 300);
     HGLOBAL image = viewer_test::grey_image(200, 150, [](int x, int y) { return level_at(x, y); });
     BYTE inverse[256];
     // The table turns each level v into 255 - v, so the samples below also prove that PrintImage
     // applied it.
-    for (int i = 0; i < 256; ++i) inverse[i] = static_cast<BYTE>(255 - i);
+    fill_table(inverse, true);
     // Handed in 800 x 700 and rewritten by PrintImage to the part the image fills; the checks
     // below use the rewritten values, except for the caption frame, which stays at row 400.
     RECT page{300, 400, 1100, 1100};
@@ -99,7 +113,7 @@
         for (int x = 10; x < width - 10; x += 41) {
             // For x = 10, y = 10 this reads column 2, row 149 - 2 = 147: level_at gives (2 + 49) /
             // 2 + 40 = 65, and the inverse table makes it 190.
-            const int expected = 255 - level_at(x / 4, 149 - y / 4); // rows stored from the bottom
+            const int expected = 255 - printed_level(page, page.left + x, page.top + y);
             const int got = GetRValue(raster.at(ox + page.left + x, oy + page.top + y));
             ++checked;
             // Misses are counted and reported once, instead of one failure for each sample; 6
@@ -267,8 +281,8 @@
 namespace {
 
 // The print options confirmed on the PDF printer, then a page of several
-// images: each image where OK placed it (moved down one caption line), its
-// caption above it.
+// images: each image where OK, or the test itself, placed it (moved down one
+// caption line), the right way round, its caption above it.
 class PrintedSheets : public PrintTest {
   protected:
     void SetUp() override {
@@ -318,6 +332,22 @@
     static RECT inner(const RECT& r) {
         const int p = MulDiv(9, 300, 72);
         return RECT{r.left + 4, r.top + p + 4, r.right - 4, r.bottom - 4};
+    }
+    // The printable area starts this many pixels into the paper at 300 dpi, across and down.
+    static constexpr int kMargin = 50;
+    // Compares a printed ramp with what its rectangle says at nine places: a quarter, a half and
+    // three quarters of the way across and down. The middle alone reads nearly the same when the
+    // image is mirrored or upside down; the places around it don't.
+    static void expect_ramp(const printing_test::Raster& raster, const RECT& r, bool inverted) {
+        const RECT part = inner(r);
+        for (int down = 1; down <= 3; ++down)
+            for (int across = 1; across <= 3; ++across) {
+                const int x = part.left + (part.right - part.left) * across / 4;
+                const int y = part.top + (part.bottom - part.top) * down / 4;
+                const int level = printed_level(r, x, y);
+                EXPECT_NEAR(GetRValue(raster.at(kMargin + x, kMargin + y)), inverted ? 255 - level : level, 8)
+                    << "at " << x << ", " << y;
+            }
     }
 };
 
@@ -337,7 +367,7 @@
     const RECT placed0 = rects[0], placed1 = rects[1];
     EXPECT_EQ(placed1.left, placed0.right + 1);
     BYTE inverse[256];
-    for (int i = 0; i < 256; ++i) inverse[i] = static_cast<BYTE>(255 - i);
+    fill_table(inverse, true);
     // The same image twice: without a table on the left, through the inverse table on the right.
     ASSERT_EQ(PrintTwoImages(image, nullptr, &rects[0], 0, "Dupont", "12/03/2024", "36", image, inverse, &rects[1],
                              PackAdjustments(0, 0, 100), "Dupont", "12/03/2024", "36", "RAD:013", 1),
@@ -358,22 +388,93 @@
     for (const char* part : {"Original", "36", "Lin.", "*"}) EXPECT_NE(text.find(part), std::string::npos) << part;
 
     const auto raster = printing_test::render_page(pdf, 1, 300);
-    const int ox = 50, oy = 50; // the printable area's corner
-    const RECT left = inner(rects[0]), right = inner(rects[1]);
-    // The top moved down by one caption line, 38 pixels.
+    // Both tops moved down by one caption line, 38 pixels.
     EXPECT_EQ(rects[0].top, placed0.top + MulDiv(9, 300, 72));
-    const int cx = (left.left + left.right) / 2, cy = (left.top + left.bottom) / 2;
-    // Maps the centre of the left image back to a pixel of the 200 x 150 source by the rectangle's
-    // scale; the row is counted from 149 downwards because rows are stored from the bottom.
-    const int lx = (cx - rects[0].left) * 200 / (rects[0].right - rects[0].left);
-    const int ly = 149 - (cy - rects[0].top) * 150 / (rects[0].bottom - rects[0].top);
-    EXPECT_NEAR(GetRValue(raster.at(ox + cx, oy + cy)), level_at(lx, ly), 8);
-    const int rx = (right.left + right.right) / 2, ry = (right.top + right.bottom) / 2;
-    // The right centre falls on the same source pixel, so lx and ly serve again, with the level
-    // inverted.
-    EXPECT_NEAR(GetRValue(raster.at(ox + rx, oy + ry)), 255 - level_at(lx, ly), 8);
+    EXPECT_EQ(rects[1].top, placed1.top + MulDiv(9, 300, 72));
+    {
+        SCOPED_TRACE("unprocessed");
+        expect_ramp(raster, rects[0], false);
+    }
+    {
+        SCOPED_TRACE("processed");
+        expect_ramp(raster, rects[1], true);
+    }
     // Nothing printed right of the second image.
-    EXPECT_EQ(raster.at(ox + rects[1].right + 5, oy + ry), RGB(255, 255, 255));
+    const RECT right = inner(rects[1]);
+    const int ry = (right.top + right.bottom) / 2;
+    EXPECT_EQ(raster.at(kMargin + rects[1].right + 5, kMargin + ry), RGB(255, 255, 255));
+}
+
+TEST_F(PrintedSheets, FourImagesEachThroughItsOwnTable) {
+    // Four blocks and not one handed in four times: PrintFourImages writes each table into its
+    // image.
+    HGLOBAL images[4];
+    for (HGLOBAL& image : images) image = viewer_test::grey_image(200, 150, level_at);
+    BYTE plain[256], inverse[256];
+    fill_table(plain, false);
+    fill_table(inverse, true);
+    // Neighbours across and down get different tables, so a swapped one shows.
+    const BYTE* const luts[4] = {plain, inverse, inverse, plain};
+    // Each 800 x 600, four times the image, so its proportions are kept.
+    const RECT placed[4] = {
+        {200, 300, 1000, 900}, {1200, 300, 2000, 900}, {200, 1300, 1000, 1900}, {1200, 1300, 2000, 1900}};
+    RECT rects[4];
+    std::copy(placed, placed + 4, rects);
+    const std::uint32_t neutral = PackAdjustments(0, 0, 100);
+    const std::uint32_t adjustments[4] = {neutral, neutral, neutral, neutral};
+    const LPCSTR names[4] = {"Alpha", "Bravo", "Charlie", "Delta"};
+    const LPCSTR dates[4] = {"12/03/2024", "12/03/2024", "12/03/2024", "12/03/2024"};
+    const LPCSTR teeth[4] = {"17", "27", "37", "47"};
+    ASSERT_EQ(PrintFourImages(images, luts, rects, adjustments, names, dates, teeth, "RAD:014"), 0);
+    for (HGLOBAL image : images) GlobalFree(image);
+    const auto pdf = only_pdf();
+    EXPECT_EQ(printing_test::pdf_info(pdf).pages, 1);
+    const std::string text = printing_test::pdf_text(pdf);
+    const auto raster = printing_test::render_page(pdf, 1, 300);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NE(text.find(names[i]), std::string::npos) << text;
+        EXPECT_EQ(rects[i].top, placed[i].top + MulDiv(9, 300, 72));
+        expect_ramp(raster, rects[i], luts[i] == inverse);
+    }
+    // Between the two columns, then between the two rows.
+    EXPECT_EQ(raster.at(kMargin + 1100, kMargin + 600), RGB(255, 255, 255));
+    EXPECT_EQ(raster.at(kMargin + 600, kMargin + 1150), RGB(255, 255, 255));
+}
+
+TEST_F(PrintedSheets, AFreeLayoutOfThreeTilesOneInFalseColour) {
+    // The false-colour tile is of one level, so that a single table entry gives its colour.
+    HGLOBAL images[3] = {viewer_test::grey_image(200, 150, level_at), viewer_test::grey_image(200, 150, level_at),
+                         viewer_test::grey_image(200, 150, [](int, int) { return 100; })};
+    BYTE plain[256], inverse[256];
+    fill_table(plain, false);
+    fill_table(inverse, true);
+    const BYTE* const luts[3] = {plain, inverse, plain};
+    const int in_false_colour[3] = {0, 0, 1};
+    // The second tile is half the size of the others: each has to follow its own rectangle.
+    RECT rects[3] = {{100, 200, 900, 800}, {1100, 200, 1500, 500}, {1100, 1000, 1900, 1600}};
+    ASSERT_EQ(PrintLayoutSheet(images, luts, rects, "18/12/2026", "RAD:015", 3, in_false_colour), 0);
+    for (HGLOBAL image : images) GlobalFree(image);
+    const auto pdf = only_pdf();
+    EXPECT_EQ(printing_test::pdf_info(pdf).pages, 1);
+    EXPECT_NE(printing_test::pdf_text(pdf).find("18/12/2026"), std::string::npos);
+    const auto raster = printing_test::render_page(pdf, 1, 300);
+    {
+        SCOPED_TRACE("plain tile");
+        expect_ramp(raster, rects[0], false);
+    }
+    {
+        SCOPED_TRACE("inverse tile");
+        expect_ramp(raster, rects[1], true);
+    }
+    const COLORREF got = raster.at(kMargin + (rects[2].left + rects[2].right) / 2,
+                                   kMargin + (rects[2].top + rects[2].bottom) / 2);
+    const RGBQUAD expected = FalseColourEntry(100);
+    EXPECT_NEAR(GetRValue(got), expected.rgbRed, 8);
+    EXPECT_NEAR(GetGValue(got), expected.rgbGreen, 8);
+    EXPECT_NEAR(GetBValue(got), expected.rgbBlue, 8);
+    // Below the first tile the page stays empty.
+    EXPECT_EQ(raster.at(kMargin + 500, kMargin + 1300), RGB(255, 255, 255));
 }
 
 TEST_F(PrintedSheets, AStatusSheetOfTwelveInTwentySlots) {
@@ -386,7 +487,11 @@
     // Fills the ten even slots and leaves the odd ones null. The grey is 10 * i + 20, from 20 to
     // 200, so neighbouring images differ by 20, well over the tolerance of 4, and one in the wrong
     // slot is noticed.
-    for (int i = 0; i < 20; i += 2) images[i] = viewer_test::grey_image(80, 100, [i](int, int) { return 10 * i + 20; });
+    // A patch in the lower left corner (rows are stored from the bottom) is 40 levels lighter and
+    // tells which way round the image lies.
+    for (int i = 0; i < 20; i += 2)
+        images[i] = viewer_test::grey_image(
+            80, 100, [i](int x, int y) { return 10 * i + 20 + (x < 30 && y < 40 ? 40 : 0); });
     RECT rects[kStatusSheetImages];
     // Taken after OK, when the dialog has replaced the 80 x 100 sizes with places on the page.
     std::copy(WorkingPrintPage().imageRects, WorkingPrintPage().imageRects + 20, rects);
@@ -398,13 +503,21 @@
     EXPECT_NE(printing_test::pdf_text(pdf).find("18/12/2026"), std::string::npos);
     const auto raster = printing_test::render_page(pdf, 1, 300);
     for (int i = 0; i < 20; ++i) {
-        const int x = (rects[i].left + rects[i].right) / 2 + 50, y = (rects[i].top + rects[i].bottom) / 2 + 50;
-        // The handles are already freed; here they only tell a filled slot from an empty one and
-        // must not be used.
-        if (images[i])
-            EXPECT_NEAR(GetRValue(raster.at(x, y)), 10 * i + 20, 4) << i;
-        else
-            EXPECT_EQ(raster.at(x, y), RGB(255, 255, 255)) << i; // an empty slot: its frame only
+        SCOPED_TRACE(i);
+        const int width = rects[i].right - rects[i].left, height = rects[i].bottom - rects[i].top;
+        // In quarters of the slot across and down: the centre, then a place towards each corner.
+        const POINT places[] = {{2, 2}, {1, 1}, {3, 1}, {1, 3}, {3, 3}};
+        for (const POINT& place : places) {
+            const COLORREF got = raster.at(kMargin + rects[i].left + width * place.x / 4,
+                                           kMargin + rects[i].top + height * place.y / 4);
+            const bool patch = place.x == 1 && place.y == 3;
+            // The handles are already freed; here they only tell a filled slot from an empty one
+            // and must not be used.
+            if (images[i])
+                EXPECT_NEAR(GetRValue(got), 10 * i + 20 + (patch ? 40 : 0), 4) << place.x << ", " << place.y;
+            else // an empty slot: its frame only
+                EXPECT_EQ(got, RGB(255, 255, 255)) << place.x << ", " << place.y;
+        }
     }
 }
 
